The in-play test for saved weapons and settings can pass when a save never reaches the fighter. `Activevibration` is false before any setting is read, so expecting false says little, and no hit is checked with vibration on. The damage saved with weapon "44" is not checked at all. I want the test to show that the vibration switch works both ways and that an upgraded weapon hits with its saved damage. I also want coverage for a player with no weapon file, and for one who goes back to "01" after using "44".

The present test equips "44", switches vibration off, saves both, restarts and starts level one. It then expects the held weapon's id to be "44", `Activevibration` to be false, and the `Vibration` count to stay the same across `player->Damage(1)`. The id check is sound, because "01" is explicitly taken out of use and "44" has to come back from the file. The two vibration checks are much weaker than they look.

The cause is the default value. `PlayerManager` declares `Activevibration = false` and copies the setting into it every frame. If that copy stopped happening, the flag would still be false, `Damage(1)` would still leave the count alone, and both expectations would pass. With a count of 0 before the hit, the present lines accept 0 after it, whether the fighter obeyed the switch or never read it. `SettingControllerUI` declares `Vibration = true`, so the setting itself is the better place to see that the saved false came back.

So I check the setting after the restart, keep both existing expectations, and then turn the switch on while the match is running. One frame later `Activevibration` must be true, and another `Damage(1)` must push the count above `before`. With 0 as the starting count, the first hit must leave 0 and the second must leave more than 0. I use `EXPECT_GT` rather than an exact count, because the number of vibrations per hit is not what this test is about. I flip the switch in the same match instead of saving true and restarting, because true is already the class default and a restart with it would prove little about the file.

The weapon half has a similar gap. The weapon file stores damage as well as the bought and equipped flags, but today only the id is compared. I raise the damage of "44" by 7 before saving. The restart builds a fresh asset registry, so the raised value can only come back through the file. If the shipped damage were 20, the file would hold 27, and a fighter armed from the shipped record would show 20 and fail. The present lines would accept either number.

I compare that value in two places: `DamageWeapon` on the held weapon, and `trueDamage` on the fighter, which the weapon publishes to its holder each frame. The second matters most to the player, since it is the fighter's own figure for the weapon's damage. A freshly created weapon probably needs a frame to start and another to report, so I run two more frames before comparing instead of relying on the ones `startLevelOne` has already run. The expected number is kept in a local float, because the asset it was taken from is gone after `restart()`.

Two ordinary situations have no case here. The first is an empty data folder: with no weapon file the fighter should hold "01", the wooden sword that the shipped data has equipped. The second is going back to "01" after playing with "44". That one needs two saves, so it also shows that the later file wins over the earlier one, and that "44" is still bought but no longer in use.

In the second case the order of steps is important. After the first restart the assets hold shipped values until the weapon file is applied, so saving straight away could write "44" as not bought. Starting the level first, and checking that "44" is held, ensures the file has been applied before the second save.

Equipping now happens three times and reading the held id four, so I put both in small helpers on the fixture class. `heldWeapon` returns an empty string when there is no fighter or no weapon, which makes a failed start show up as a plain id mismatch instead of a crash. The first test keeps its own picker pointer, because it also reads the damage and the pickup quest. Nothing in the game code has to change.

@@ -25,14 +25,27 @@
     frames(3);
     return match ? match->playerManager.get() : nullptr;
   }
+  /// Leaves the weapon file as the store does when `next`, bought, takes over from `current`.
+  void equipInStore(const char* current, const char* next) {
+    assets->get<Weapon>(current)->checkUse = false;
+    Weapon* weapon = assets->get<Weapon>(next);
+    weapon->checkBuy = weapon->checkUse = true;
+    find<WeaponStoreUI>()->SaveWeapon();
+  }
+  /// The id of the weapon the fighter holds, "" for none.
+  std::string heldWeapon(PlayerManager* player) {
+    if (!player) return "";
+    PickWeapon* picker = player->object().getComponent<PickWeapon>();
+    return picker && picker->weaponController ? picker->weaponController->id : "";
+  }
 };
 
 TEST_F(SavesInPlay, TheWeaponEquippedInTheStoreAndTheVibrationSwitchReachTheFighter) {
-  // As the store and the settings screen leave them: "44" bought and equipped, no vibration.
-  assets->get<Weapon>("01")->checkUse = false;
+  // As the store and the settings screen leave them: "44" upgraded and equipped, no vibration.
   Weapon* katana = assets->get<Weapon>("44");
-  katana->checkBuy = katana->checkUse = true;
-  find<WeaponStoreUI>()->SaveWeapon();
+  const float upgraded = katana->damage + 7;
+  katana->damage = upgraded;
+  equipInStore("01", "44");
   find<SettingControllerUI>()->Vibration = false;
   find<SettingControllerUI>()->SaveSetting();
   restart();
@@ -42,12 +55,38 @@
   PickWeapon* picker = player->object().getComponent<PickWeapon>();
   ASSERT_TRUE(picker && picker->weaponController);
   EXPECT_EQ(picker->weaponController->id, "44");
+  frames(2);  // the weapon reports its damage to the fighter
+  EXPECT_FLOAT_EQ(picker->weaponController->DamageWeapon, upgraded);
+  EXPECT_FLOAT_EQ(player->trueDamage, upgraded);
+  EXPECT_FALSE(find<SettingControllerUI>()->Vibration);
   EXPECT_FALSE(player->Activevibration);
   long before = scene->service<Vibration>().count();
   player->Damage(1);
   EXPECT_EQ(scene->service<Vibration>().count(), before);
+  // Off is also the fighter's own default: switched on, the next hit must vibrate.
+  find<SettingControllerUI>()->Vibration = true;
+  frames(1);
+  EXPECT_TRUE(player->Activevibration);
+  player->Damage(1);
+  EXPECT_GT(scene->service<Vibration>().count(), before);
   // The fighter's picker counts its pickups for the quest.
   EXPECT_EQ(picker->quest, assets->get<Quest>("pickup"));
+}
+
+TEST_F(SavesInPlay, WithoutAWeaponFileTheFighterHoldsTheWoodenSword) {
+  EXPECT_EQ(heldWeapon(startLevelOne()), "01");
+}
+
+TEST_F(SavesInPlay, TheWeaponEquippedLastIsHeldAndTheOtherStaysBought) {
+  equipInStore("01", "44");
+  restart();
+  // The level runs before the next save, so that the file has reached the weapons.
+  EXPECT_EQ(heldWeapon(startLevelOne()), "44");
+  equipInStore("44", "01");
+  restart();
+  EXPECT_EQ(heldWeapon(startLevelOne()), "01");
+  EXPECT_TRUE(assets->get<Weapon>("44")->checkBuy);
+  EXPECT_FALSE(assets->get<Weapon>("44")->checkUse);
 }
 
 TEST_F(SavesInPlay, TheHealthBarFollowsThePlayerAndItsTrailCatchesUpASecondAfterTheHit) {
